The "selezione" scenario reports a single time for opening the pick list and reading its first and last screenful, set against a single floor time. When the ratio worsens, the result does not say whether the opening or the jump to the end of the list became slower. Nothing checks that the floor read the same rows either, so its time could be measured on different work. Report the opening with the first screenful and the last screenful separately, each beside its floor, and have the note begin with an error when the floor's codes and names differ.

The selezione scenario times one piece of work. It closes and opens the model, asks for the row count, reads the first kScreen rows and then reads the last kScreen rows. The floor runs the count and two limited queries on a connection of its own. Both sides end up as one number each, and the phases slot of the returned bench::Result is an empty pair of braces.

That single figure hides two different costs. The opening has to count the table and fetch the start of the list, while the last screenful depends on how the model reaches the far end, for which it is given the descending text. Suppose the opening takes 4 ms against a floor of 4 ms, and the last screenful takes 3 ms against a floor of 1 ms. Today the result says 7 ms against 5 ms, a ratio of 1.4, and nobody can tell which part to look at. With two phases the same run says 4 against 4 and 3 against 1, and the last screenful stands out at once.

The second gap is trust in the floor. The variables first and last each keep only the name of the final row their loop reads, and they are used only to fill the note. The row counts that bareRows returns are ignored. If the model gave the last screenful shifted by one row, the timing would look normal, and the note would look normal too whenever the neighbouring row carries the same name. A floor that reads other rows than the program makes the ratio meaningless, so the scenario should say so itself.

For the phases I take two readings of a QElapsedTimer inside the work that is already timed. The first reading, after the first screenful, goes into opened. The second, after the last screenful, minus the value just stored, goes into ended. The floor does the same with bareOpened and bareEnded, and bench::median reduces each list. Each phase therefore has a median of its own, which is what bench::Phase expects.

The alternative is to call bench::medianSeconds once per phase. The last screenful would then need the list reopened as an untimed preparation before every run, otherwise its rows might already be in the model's memory. That means more runs, and phases measured on different runs from the total. Reading the clock twice within the same run costs next to nothing and keeps the parts tied to the whole. The two medians need not add up exactly to the median of the total, because each may come from a different run.

I keep the opening and the first screenful in one phase. Whether open() already fetches rows or leaves that to the first valueAt call is the model's own business, and a boundary between the two would measure that choice instead of something the operator waits for. The matching floor phase is the count query plus the ascending limited query. The other floor phase is the descending limited query alone.

That last floor phase is very small, so what sits inside it matters. At present the descending text is joined and given its LIMIT inside the timed lambda, while the ascending text is joined outside it and only gets its LIMIT inside. I compose both texts before the timing starts, so the floor times only the preparation and stepping of its queries. This takes a little string work out of the overall floor as well, which can only make the floor stricter, and by an amount that should be lost in the cost of the count.

The comparison runs after the timings, so it adds nothing to either side's seconds or to the peak memory, which is collected during the timed runs. The model is still open from its last run, so shown can read a screenful from it directly. On the floor's side a small helper, bareScreen, collects the code and the name of each row. I leave bareRows as it is, because building strings inside it would make the floor slower and flatter the program.

The order needs care at the end of the list. With 100,000 rows and kScreen at 30, the model's last screenful is rows 99,970 to 99,999 in ascending order. The floor's descending query gives row 99,999 first and row 99,970 last. Compared as they come, the two lists would differ even when both are right, so I reverse the floor's list before comparing. For that reason rows moves out of the lambda, since the comparison needs the position where the last screenful starts.

I compare the code together with the name, since the name alone cannot tell apart two requesters who share it. The ID would be a stricter key, but the model is declared here with the columns CF and NOME only, and whether valueAt also answers for ID still has to be checked. Code and name are what the operator sees in the list, so that pair is a fair definition of the same screenful. Two requesters with the same code and the same name would still look alike to this check.

When the lists agree, the note reads exactly as it does now. When they differ, it begins with "ERRORE: il pavimento legge altre righe; " followed by the usual text. The prefix is deliberate, because bench::Result::withinTarget() already refuses any result whose note starts with ERRORE. A floor query that stops early on an SQLite error leaves a shorter list in bareScreen, so it shows up as the same mismatch. The scenario has no target today and I set none, because a limit for each phase should be chosen from measured figures.

A check of this should pin down three things. The result carries exactly two phases, in the order opening and then last screenful, each with a floor above zero. The note starts with the number of requesters on a sound archive. Removing the reversal, or asking shown for a start one row off, should probably bring out the error, as long as neighbouring rows have different codes.

@@ -4,13 +4,17 @@
 // same rows on the floor's own copy of the file, which has the indexes a prefix search
 // needs (Floors.h); "selezione" opens the pick list and reads its first and last
 // screenful, against the bare queries for those two screenfuls on a connection of the
-// floor's own.
+// floor's own, which must find the same rows; its phases are the opening with the first
+// screenful, and the last screenful.
 
 #include <sqlite3.h>
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +98,18 @@
   return rows;
 }
 
+// A screenful of the pick list read the bare way, each row its code and name, to compare
+// with what the model gives (the text's columns are ID, CF, NOME).
+QStringList bareScreen(const bench::floors::Connection& c, const QString& sql) {
+  bench::floors::Stmt st(c, sql.toUtf8().constData());
+  auto text = [&](int col) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+  };
+  QStringList screen;
+  while (sqlite3_step(st) == SQLITE_ROW) screen << text(1) + '\t' + text(2);
+  return screen;
+}
+
 bench::Result ricerca() {
   Registry& r = registry();
   platform::Query& q = r.dm->Q1;
@@ -156,34 +172,60 @@
   platform::PagedQueryModel model(r.dm->Database1,
                                   {{"CF", "Codice Fiscale / P.IVA"}, {"NOME", "Cognome / Denominazione"}});
   QString first, last;
-  int blocks = 0;
+  int rows = 0, blocks = 0;
+  QList<double> opened, ended;  // the seconds of the two phases, run by run
   double peak = 0;
   const double seconds = bench::medianSeconds(
       [&] {
+        QElapsedTimer clock;
+        clock.start();
         model.close();
         model.open(registry::selezionaSql().join('\n'), "select count(*) from RICHIEDENTI",
                    registry::selezionaSql(true).join('\n'));
         platform::PagedQueryModel* m = &model;
-        const int rows = m->rowCount();
+        rows = m->rowCount();
         for (int row = 0; row < kScreen; ++row) first = m->valueAt(row, "NOME").toString();
+        opened << clock.nsecsElapsed() / 1e9;
         for (int row = rows - kScreen; row < rows; ++row) last = m->valueAt(row, "NOME").toString();
+        ended << clock.nsecsElapsed() / 1e9 - opened.last();
         blocks = m->blocksRead();
       },
       {}, &peak);
   const bench::floors::Connection c(r.dm->dataFolder(), {"RICHIEDENTI"}, false);
-  const QString select = registry::selezionaSql().join('\n');
+  const QString limit = QString("\nLIMIT %1").arg(kScreen);
+  const QString firstScreen = registry::selezionaSql().join('\n') + limit;
+  const QString lastScreen = registry::selezionaSql(true).join('\n') + limit;
+  QList<double> bareOpened, bareEnded;
   const double bare = bench::medianSeconds([&] {
+    QElapsedTimer clock;
+    clock.start();
     bareRows(c, "select count(*) from RICHIEDENTI");
-    bareRows(c, select + QString("\nLIMIT %1").arg(kScreen));
-    bareRows(c, registry::selezionaSql(true).join('\n') + QString("\nLIMIT %1").arg(kScreen));
+    bareRows(c, firstScreen);
+    bareOpened << clock.nsecsElapsed() / 1e9;
+    bareRows(c, lastScreen);
+    bareEnded << clock.nsecsElapsed() / 1e9 - bareOpened.last();
   });
+  // The screenful the model gives from row `from` on, once more after the timings.
+  auto shown = [&](int from) {
+    QStringList screen;
+    for (int row = from; row < from + kScreen; ++row)
+      screen << model.valueAt(row, "CF").toString() + '\t' + model.valueAt(row, "NOME").toString();
+    return screen;
+  };
+  // The floor must read the same screenfuls, or its time means nothing. It reads the last
+  // one from the end of the list.
+  QStringList bareLast = bareScreen(c, lastScreen);
+  std::reverse(bareLast.begin(), bareLast.end());
+  const bool same = shown(0) == bareScreen(c, firstScreen) && shown(rows - kScreen) == bareLast;
   return bench::Result{
       "selezione",
       seconds,
       bare,
       peak,
-      {},
-      QString("%1 richiedenti, %2 blocchi letti; primo schermo fino a \"%3\", ultimo fino a \"%4\"")
+      {bench::Phase{"apertura e primo schermo", bench::median(opened), bench::median(bareOpened)},
+       bench::Phase{"ultimo schermo", bench::median(ended), bench::median(bareEnded)}},
+      QString("%1%2 richiedenti, %3 blocchi letti; primo schermo fino a \"%4\", ultimo fino a \"%5\"")
+          .arg(same ? QString() : QString("ERRORE: il pavimento legge altre righe; "))
           .arg(r.requesters)
           .arg(blocks)
           .arg(first, last)};
